The live waveform in the teacher status pill jerks. When a spectrum frame has a band quieter than the frame before, that bar drops to its new length in one repaint, so speech looks like flicker instead of movement. Bars should still jump up at once when a band gets louder, but come down smoothly, with a full bar taking about a quarter of a second. The first frame, a frame with a different number of bands, and the end of the spectrum should still take effect immediately. `waveformBars()` and `paintWaveform()` must give the same results as today.

The waveform view keeps only the latest `Spectrum` pointer. Its `setSpectrum()` returns early if the pointer is unchanged, and otherwise stores the new one and calls `update()`. `paintEvent()` then hands the bytes straight to `paintWaveform()`. Each repaint therefore shows one spectrum frame exactly, with no memory of what was on screen a moment before.

That is the cause of the jerkiness. The length of a bar is a direct function of its current byte, and speech makes those bytes swing widely between frames. The rise is not the problem, because a bar that leaps up on a syllable reads as a reaction to the voice. The sudden drop is what looks like flicker, so I want an instant rise and a gradual fall.

A worked example makes the size of the jump clear. In a view 20 px high with bars 2.5 px wide, a byte of 200 gives a line of about 13.7 px, and a byte of 50 gives about 3.4 px. Today, if a band goes from 200 to 50, the line loses about 10.3 px in a single repaint. If I let levels fall by one byte step per millisecond, the same band stands at 184 after 16 ms, which is about 12.6 px, and it arrives at 50 after 150 ms. A fall from 255 to 0 takes 255 ms, which is the quarter of a second I am aiming for.

I choose a steady rate over easing towards the target by a fraction on each step. A fractional approach never quite arrives, so it needs a threshold to decide when to stop, and silent bands would linger as very short lines. With a steady rate and `std::max(shown_[j] - drop, target_[j])`, every band lands exactly on its target. The check for whether anything is still falling can then be a plain comparison of the two vectors. It also means a silent band ends with a zero-length line, which the painting code already draws as a dot.

The file drives its other motion with `QVariantAnimation`, so I consider using one here too. The natural form would restart the animation on every spectrum frame, with the current levels as the start. If frames arrive faster than the animation ticks, each restart throws away the progress made since the last tick, and the bars could hang in the air. Measuring real time avoids this, so I use a `QElapsedTimer` for how far to fall and a `QBasicTimer` only to ask for repaints.

The order of operations when a frame arrives matters. The time since the last step belongs to the fall towards the previous target, so the view first applies that time and restarts the clock, and only then takes the new target. Suppose a band has rested at 200 for a full second when a byte of 50 arrives. Applying the elapsed second changes nothing, because the band is already on its target, and the new fall starts from zero elapsed time. Without that restart, the first tick would subtract about a thousand and the bar would drop at once, just as it does today.

Frames that come in quick succession also work out correctly. If a band shows 200 and frames with a byte of 50 arrive every 5 ms, it stands at 200 when the first arrives, at about 195 at the second and at about 190 at the third. The running timer is left alone as long as something is falling, so a stream of frames does not keep postponing the next tick either.

Some cases must skip the fall. The first frame has nothing to fall from, so its bars appear at full length straight away, as they do now. A frame with a different band count cannot be matched band by band, because band 10 of 33 and band 10 of 64 cover different slots and have different hues. Such a frame therefore also takes effect at once, and one size comparison covers both situations.

When the spectrum becomes null, the view clears its levels and stops ticking, so nothing is painted, the same as today. I deliberately leave out a fall to silence at that point, since the pill may be about to show something else in the same space, and bars sinking under it would be confusing. Clearing also means that the next spectrum starts fresh and does not inherit heights from an earlier speaker.

The falling levels are fractional, while `waveformBars()` takes bytes. Rounding them back to bytes would let me reuse the function untouched, but it would quantise the motion for no benefit. I move the geometry into a file-local function that works on `qreal` levels on the same 0 to 255 scale, and `waveformBars()` converts its bytes and calls it. A byte converted to `qreal` and divided by 255.0 gives exactly the quotient it gives now, so its results stay identical, including the empty result for an empty spectrum.

The painting splits the same way. A local `paintBars()` takes finished bars, and `paintWaveform()` passes it the result of `waveformBars()`. That keeps a single place that handles the clip, the round caps and the dot for a silent band, so the live view and direct callers of `paintWaveform()` cannot drift apart. I give the helpers their own names and do not overload the public ones, because a test calls `paintWaveform()` with a braced list of zeros and `waveformBars()` with an empty one, and overloads could make those calls ambiguous.

The timer costs nothing at rest. It starts only when some band is above its target and stops on the tick that brings the last one down, so a steady or rising waveform repaints only when frames arrive, as before. Even if frames stop coming while a spectrum is still set, the ticks end after at most about 255 ms plus one interval. The timer event is matched by id, and any other goes on to `QWidget`.

The bookkeeping goes into a small local class that knows nothing about widgets or clocks: it takes a target, advances by a number of milliseconds and reports whether it is still falling. The view supplies the time and the repaints. The pill's own setters and the header need no change, since the view is a private nested class that is defined in this source file.

A test can pin this down through the pill by rendering it. After a loud frame followed by a quiet one, an immediate grab should still show tall bars, and a grab well after 255 ms should match a pill that received only the quiet frame. A louder frame, a frame with another band count and a null spectrum should each show their final picture at once. The present expectations on `waveformBars()` and `paintWaveform()` should hold unchanged, because both still compute from the bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Paints the teacher's status as coloured spectrum bars or as mascots walking across a pill. Voice
  * state and spectrum enter through the pill's two setters, and statusPillContent() picks what to
- * show from both. Spectrum frames go on to the waveform view, while a parade exists only as long
- * as it is the chosen content. Within the parade one animation drives every position through
+ * show from both. Spectrum frames go on to the waveform view, which lets its bars rise at once and
+ * fall back gradually on a timer of its own, while a parade exists only as long as it is the
+ * chosen content. Within the parade one animation drives every position through
  * paradeLayout(), which serves both to create the sprites and to paint them. Each sprite steps
  * through its frames on its own and makes the parade repaint.
  */
@@ -11,10 +12,13 @@
 #include "app/classroom/screen/classroom_assets.h"
 #include "app/ui/frosted_panel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,10 @@
 constexpr int kFirstFrame = 4;
 constexpr int kLastFrame = 8;
 constexpr qreal kMaxBarWidth = 2.5;
+// How fast a bar comes down, in steps of the spectrum's byte scale: a full bar needs 255 ms.
+constexpr qreal kFallPerMs = 1.0;
+// The time between two repaints while bars are falling.
+constexpr int kFallTickMs = 16;
 const QColor kPillTint(255, 255, 255, 204);
 
 // One turn of wrapping is enough, because colorFromHsl() passes a hue within 0..1 shifted by at
@@ -40,6 +48,50 @@
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
 }
+
+// The bytes of a spectrum as levels: still on the scale of 0 to 255, but able to hold the
+// fractions that a falling bar passes through.
+std::vector<qreal> spectrumLevels(const std::vector<std::uint8_t>& spectrum) {
+  return std::vector<qreal>(spectrum.begin(), spectrum.end());
+}
+
+// The levels a live waveform shows, one per band. A band that gets louder jumps to its new level,
+// while one that gets quieter falls there at a steady rate. The owner supplies the time.
+class FallingLevels final {
+ public:
+  void setTarget(const std::vector<std::uint8_t>& spectrum) {
+    target_ = spectrumLevels(spectrum);
+    // The first frame has nothing to fall from, and bands of another count cover other slots, so
+    // in both cases the frame is shown as it is.
+    if (shown_.size() != target_.size()) {
+      shown_ = target_;
+      return;
+    }
+    for (std::size_t j = 0; j < target_.size(); ++j) {
+      shown_[j] = std::max(shown_[j], target_[j]);
+    }
+  }
+
+  void clear() {
+    target_.clear();
+    shown_.clear();
+  }
+
+  void advance(qreal elapsedMs) {
+    const qreal drop = elapsedMs * kFallPerMs;
+    for (std::size_t j = 0; j < target_.size(); ++j) {
+      shown_[j] = std::max(shown_[j] - drop, target_[j]);
+    }
+  }
+
+  // An exact comparison is enough, because advance() lands on the target itself.
+  bool falling() const { return shown_ != target_; }
+  const std::vector<qreal>& shown() const { return shown_; }
+
+ private:
+  std::vector<qreal> target_;
+  std::vector<qreal> shown_;
+};
 
 }  // namespace
 
@@ -59,9 +111,12 @@
   return QColor(channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3));
 }
 
-std::vector<WaveformBar> waveformBars(const std::vector<std::uint8_t>& spectrum, QSizeF size) {
+namespace {
+
+// The geometry behind waveformBars(), for levels that may lie between two bytes.
+std::vector<WaveformBar> barsForLevels(const std::vector<qreal>& levels, QSizeF size) {
   std::vector<WaveformBar> bars;
-  const std::size_t n = spectrum.size();
+  const std::size_t n = levels.size();
   if (n == 0 || size.isEmpty()) return bars;
   const qreal slot = size.width() / static_cast<qreal>(n);
   // Many bands fill their slots and few bands leave gaps: across 128 px, 64 bands are 2 px wide
@@ -75,20 +130,20 @@
         n > 1 ? 120.0 + 240.0 * static_cast<qreal>(j) / static_cast<qreal>(n - 1) : 120.0;
     const qreal x = static_cast<qreal>(j) * slot + slot / 2;
     // The round caps add half the bar's width at each end, so one width is held back. At height 20
-    // and width 2.5, a byte of 255 gives a 17.5 px line from 1.25 to 18.75, and its caps just
+    // and width 2.5, a level of 255 gives a 17.5 px line from 1.25 to 18.75, and its caps just
     // reach both edges.
-    const qreal length = spectrum[j] / 255.0 * std::max(0.0, height - width);
+    const qreal length = levels[j] / 255.0 * std::max(0.0, height - width);
     const qreal top = (height - length) / 2;
     bars.push_back({QLineF(x, top, x, top + length), width, colorFromHsl(hue, 0.8, 0.37)});
   }
   return bars;
 }
 
-void paintWaveform(QPainter& painter, const std::vector<std::uint8_t>& spectrum, QSizeF size) {
+void paintBars(QPainter& painter, const std::vector<WaveformBar>& bars, QSizeF size) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(QRectF(QPointF(0, 0), size));
-  for (const WaveformBar& bar : waveformBars(spectrum, size)) {
+  for (const WaveformBar& bar : bars) {
     if (bar.line.length() == 0.0) {
       // A zero-length round-capped line is a dot; draw it as one, as not every stroker does.
       painter.setPen(Qt::NoPen);
@@ -100,6 +155,16 @@
     painter.drawLine(bar.line);
   }
   painter.restore();
+}
+
+}  // namespace
+
+std::vector<WaveformBar> waveformBars(const std::vector<std::uint8_t>& spectrum, QSizeF size) {
+  return barsForLevels(spectrumLevels(spectrum), size);
+}
+
+void paintWaveform(QPainter& painter, const std::vector<std::uint8_t>& spectrum, QSizeF size) {
+  paintBars(painter, waveformBars(spectrum, size), size);
 }
 
 std::string dinoTypeText(DinoType type) {
@@ -271,15 +336,28 @@
                                                    : StatusPillContent::nothing;
 }
 
+// Shows the live spectrum. Between two frames it repaints by itself for as long as a bar is still
+// on its way down, and rests otherwise.
 class TeacherStatusPill::WaveformView final : public QWidget {
  public:
   explicit WaveformView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    clock_.start();
   }
   void setSpectrum(Spectrum spectrum) {
     // Compares the pointers, not the bytes: a new object with equal bytes still repaints.
     if (spectrum == spectrum_) return;
     spectrum_ = std::move(spectrum);
+    if (spectrum_) {
+      // The time up to now belongs to the fall towards the previous frame. Accounting for it here
+      // also keeps bars falling when frames arrive faster than ticks.
+      settle();
+      levels_.setTarget(*spectrum_);
+    } else {
+      // The end of the spectrum empties the view at once, and the next one starts afresh.
+      levels_.clear();
+    }
+    updateTicks();
     update();
   }
 
@@ -287,11 +365,43 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     if (!spectrum_) return;
     QPainter painter(this);
-    paintWaveform(painter, *spectrum_, size());
+    paintBars(painter, barsForLevels(levels_.shown(), size()), size());
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    settle();
+    updateTicks();
+    update();
   }
 
  private:
+  // Lets the bars fall for the time since the last call. The clock is read in nanoseconds, as
+  // whole milliseconds would lose a part of every tick.
+  void settle() {
+    const qreal elapsedMs = static_cast<qreal>(clock_.nsecsElapsed()) / 1.0e6;
+    clock_.start();
+    levels_.advance(elapsedMs);
+  }
+
+  // Ticks run only while a bar is falling. A running timer is left alone, so that a stream of
+  // frames does not keep putting off the next tick.
+  void updateTicks() {
+    if (levels_.falling() == ticks_.isActive()) return;
+    if (ticks_.isActive()) {
+      ticks_.stop();
+    } else {
+      ticks_.start(kFallTickMs, this);
+    }
+  }
+
   Spectrum spectrum_;
+  FallingLevels levels_;
+  QElapsedTimer clock_;
+  QBasicTimer ticks_;
 };
 
 TeacherStatusPill::TeacherStatusPill(QWidget* parent) : QWidget(parent) {
